cutTornTail fills a 64 KiB buffer and reads up to that much even when the file already ends in a whole line, or when only a short piece has to go. Make both cases cheap, so recovering many spool files stays fast. Results must stay the same.

cutTornTail allocates a std::vector<char> of 64 * 1024 bytes for every non-empty file, which also zero-fills it, and then reads backwards from the end in blocks of that size. SpoolFile writes whole lines with each append, so a file left behind by a dead process normally ends in a newline and has nothing to cut. That common case still pays for the full buffer and a read of up to 65536 bytes. Recovery in SpoolDirectory.cpp calls this function, probably once per abandoned file, so the cost grows with the number of files.

The last byte alone answers the common question. The size is known and non-zero after the fstat check, so a one-byte pread at size - 1 is always a valid position, and a newline there means returning 0 before any allocation. If that pread fails, I let the block search run, so an error is still handled where it is today. When the last byte is something else, the incomplete line is usually short. I therefore start with a 4 KiB block and move to 64 KiB only after a block without a newline. Shrinking every block to 4 KiB would be simpler, but a very long incomplete line would then need many more system calls.

Take a file of 1000000 bytes that ends in a newline. Today the function clears 65536 bytes and reads 65536 bytes from offset 934464; afterwards it reads one byte at offset 999999 and returns 0. If the same file ends in an incomplete line of 40 bytes, the newline before it lies within the last 4096 bytes, so one small block is enough and the result is still 40. An incomplete line of 10000 bytes costs slightly more than now, because the one-byte read and the 4096-byte read come before the first large block.

The block may grow between rounds because each round derives start from block.size() and end, and the old contents are no longer needed once end has moved. Tests should pin down a file ending in a newline, "ab\ncd" returning 2 and leaving 3 bytes, incomplete lines just below and above 4096 bytes, and a file without any newline that is longer than the first block, which must end up empty.

@@ -115,7 +115,15 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size == 0) return 0;
   const auto size = static_cast<uint64_t>(info.st_size);
-  std::vector<char> block(64 * 1024);
+  // Appends are whole lines, so nearly every file ends in a newline, and its last byte settles
+  // that without a buffer. If this read fails, the search below decides.
+  char last = 0;
+  if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\n') return 0;
+  // An incomplete line is usually short, so the search starts with a small block and takes large
+  // ones only when that holds no newline.
+  constexpr std::size_t kFirstBlock = 4 * 1024;
+  constexpr std::size_t kLargeBlock = 64 * 1024;
+  std::vector<char> block(kFirstBlock);
   uint64_t end = size;
   while (end > 0) {
     const uint64_t start = end > block.size() ? end - block.size() : 0;
@@ -129,6 +137,9 @@
       }
     }
     end = start;
+    // The incomplete line is longer than the first block: go on in large steps, which keeps the
+    // number of reads low.
+    if (end > 0) block.resize(kLargeBlock);
   }
   // No newline anywhere: the whole file is one incomplete line.
   return ::ftruncate(fd, 0) == 0 ? size : 0;
